When the receiver has been restarted but the box no longer holds the new list, the save result is put together in two steps. The check after the restart sets the outcome, clears `uploaded_list` and writes the message. Then both callers of that check test the same two outcomes again, just to fill `merged_list`. A new caller, or another outcome of this kind, could easily miss that second step, and the window would lose the list it should offer for saving again. Have the whole result settled in one place, with outcomes, message texts and result fields unchanged.

`Verify` has two endings in which the restarted receiver does not have the list that was sent: `kListMissing`, when the box has no timer list, and `kOverwritten`, when the box holds a list of its own. In both, `Verify` sets `outcome` and `box_list`, clears `uploaded_list` and builds a message. It does not touch `merged_list`, although the sent text is at hand there as its parameter `expected`.

That last field is filled by the callers. `SendToBox` calls `Verify(plan.text, result)`, then compares `result.outcome` with `kOverwritten` and `kListMissing` and copies `plan.text`. `VerifyOnly` does the same with `sent`. So the knowledge of which outcomes mean that the list was lost exists once as branches in `Verify` and twice more as a condition behind it. The result type documents `merged_list` as what the window shows so that saving again puts it on the box, so a caller that forgets the condition would lose the user's merged list without any error.

The two branches also repeat each other. Each clears `uploaded_list`, and each builds its message in the same shape: what happened, then `BackupSentence(result)`, then a new line starting with "Save && Exit again". Only the account of what happened and the end of the last sentence differ. I want one helper, `ReportListLost`, that fills `merged_list`, clears `uploaded_list` and composes that message. With it the callers need nothing after `Verify`.

The smallest alternative is to assign `merged_list` in each branch of `Verify` and delete the two conditions. That fixes the split, but leaves two copies of a bookkeeping sequence that has just grown by a line. Another way is a predicate on `SaveResult` for the two outcomes, but that belongs in the header, and the callers would still have to remember to ask it. A free function in the unnamed namespace next to `BackupSentence` needs no declaration elsewhere. I leave `outcome` and `box_list` in the branches, because they really differ: `kUnknown` for the missing list, `kUnchanged` for the overwritten one. Passing them too would make a long parameter list that hides the difference.

Take a save whose `plan.text` is some list T, with a backup at `backups/timers-20260105-201500.xml`, where the box afterwards holds 3 timers of its own. Today `Verify` returns with `kOverwritten`, an empty `uploaded_list` and an empty `merged_list`, and `SendToBox` then copies T. With the helper, `merged_list` is already T when `Verify` returns. The message is the same in both cases: it says "(it holds 3 timers now), so the new list was not loaded.", names the backup, and ends with "Save && Exit again merges with what the box holds now."

If the box has no timer list during `VerifyOnly`, and `result.backup` is empty, `BackupSentence` gives an empty string. The text then goes from "and it runs without timers." straight to the new line and "Save && Exit again puts the list shown on the box.", as it does today. Because the helper adds the final full stop itself, the ending of the last sentence passed to it must not end in one.

The order inside the helper deserves some care. `sent` arrives by reference, so I copy it into `merged_list` before clearing `uploaded_list`; a later caller that passes `result.uploaded_list` itself would then still keep the text. Today's arguments, `plan.text` and `sent`, do not refer to that field: in `VerifyOnly`, `uploaded_list` is a copy made from `sent`. The other ways out of `Verify` must go on leaving `merged_list` empty. They never call the helper, and the present conditions do not match their outcomes either.

A test should pin down both outcomes through both routes, the full save and the check alone. For each it should expect `merged_list` equal to the list sent, `uploaded_list` empty, and the complete message with and without a backup. A save that ends in `kRestarted` should have an empty `merged_list`. Whether the existing save tests already compare complete messages still has to be checked; if they look only for fragments, comparing the whole text is worth adding, since the wording is now joined from parts.

@@ -49,6 +49,17 @@
 std::string BackupSentence(const SaveResult& result) {
   if (result.backup.empty()) return {};
   return " The box's list from before this save is in " + result.backup.string() + ".";
+}
+
+// The restarted receiver does not have the list sent: it is handed back as the merged list, so
+// that saving again puts it on the box. `happened` is whole sentences; `retry` ends the sentence
+// "Save && Exit again ...", without its full stop.
+void ReportListLost(SaveResult& result, const std::string& sent, const std::string& happened,
+                    const std::string& retry) {
+  result.merged_list = sent;
+  result.uploaded_list.clear();
+  result.message =
+      happened + BackupSentence(result) + "\nSave && Exit again " + retry + ".";
 }
 
 }  // namespace
@@ -337,8 +348,6 @@
   if (result.outcome == SaveOutcome::kNotRestarted) return;
   Step(SaveStep::kVerify);
   Verify(plan.text, result);
-  if (result.outcome == SaveOutcome::kOverwritten || result.outcome == SaveOutcome::kListMissing)
-    result.merged_list = plan.text;
 }
 
 void SaveToBox::VerifyOnly(SaveResult& result) {
@@ -350,8 +359,6 @@
   result.box_list = BoxListState::kReplaced;
   Step(SaveStep::kVerify);
   Verify(sent, result);
-  if (result.outcome == SaveOutcome::kOverwritten || result.outcome == SaveOutcome::kListMissing)
-    result.merged_list = sent;
 }
 
 bool SaveToBox::WriteReceiverListFirst() {
@@ -564,12 +571,11 @@
   if (!held) {
     result.outcome = SaveOutcome::kListMissing;
     result.box_list = BoxListState::kUnknown;
-    result.uploaded_list.clear();
-    result.message =
-        "The receiver was restarted, but the box has no timer list (timers.xml) now: the "
-        "receiver may have found the new list unreadable and set it aside as timers.xml_old, "
-        "and it runs without timers." +
-        BackupSentence(result) + "\nSave && Exit again puts the list shown on the box.";
+    ReportListLost(result, expected,
+                   "The receiver was restarted, but the box has no timer list (timers.xml) now: "
+                   "the receiver may have found the new list unreadable and set it aside as "
+                   "timers.xml_old, and it runs without timers.",
+                   "puts the list shown on the box");
     return;
   }
   const TimerList box_now = ReadTimerList(*held, input_.clock);
@@ -581,12 +587,12 @@
   }
   result.outcome = SaveOutcome::kOverwritten;
   result.box_list = BoxListState::kUnchanged;
-  result.uploaded_list.clear();
-  result.message =
-      "The receiver was restarted, but the box had written its own timer list over the new one "
-      "first (it holds " +
-      std::to_string(box_now.timers.size()) + " timers now), so the new list was not loaded." +
-      BackupSentence(result) + "\nSave && Exit again merges with what the box holds now.";
+  ReportListLost(result, expected,
+                 "The receiver was restarted, but the box had written its own timer list over "
+                 "the new one first (it holds " +
+                     std::to_string(box_now.timers.size()) +
+                     " timers now), so the new list was not loaded.",
+                 "merges with what the box holds now");
 }
 
 void SaveToBox::CheckLoaded(const std::string& sent, SaveResult& result) {
